The two-thread report test only checks that client calls never overlap, so it would also pass if the client were never called. The tests should also pin down that all of those reports arrive, and that reports from each thread reach the client in the order sent.

The Overlap client sets overlapped when it notices two calls inside it at once, and after both threads are joined and quiesce has run, the test's verdict is that this flag is still false. That verdict is one-sided. If the module delivered none of the 1000 pings, overlapped would keep its initial false and the test would pass without having exercised anything. Losing half of them would go unnoticed in the same way. The test needs a counter-check that the calls it judges really took place.

The smallest remedy is a counter in the same client, raised on entry to onPingSucceeded and compared with 1000 after quiesce. I make it atomic for the same reason as inside: the failure this test looks for is two threads in the client at once, and a plain int could then give a wrong count. With zero deliveries, the present check passes, while the new one sees 0 instead of 1000 and fails. With 1000 separate deliveries, both checks pass.

Pings carry no argument, so they cannot show order. For that I add a separate test with onTuifConnected, whose value ends up in the call log. The test's own thread reports the even values below 200 and a second thread the odd ones. How the two threads interleave is up to the scheduler, so comparing the whole log with one fixed list would be flaky. Instead, inOrder checks each thread's 100 entries on their own and tolerates entries from the other thread in between. If the value 2 were delivered before 0, the even list would fail at position 1, because no later entry for 2 follows the one for 0. A lost value fails its list as well.

Both expectations rest on the documented contract of active objects: tasks of one object run one at a time, in the order posted, and posting drops a task only once the object is stopped. Each thread writes only its own element of sent, and the test reads both lists after the join, so the bookkeeping adds no race of its own.

@@ -223,7 +223,10 @@
         // for is two threads in here at once.
         std::atomic<int> inside{0};
         std::atomic<bool> overlapped{false};
+        // Number of calls made in all: a client that is never called sees no overlap either.
+        std::atomic<int> received{0};
         void onPingSucceeded() override {
+            ++received;
             // fetch_add returns the value before the addition, so a lone call sees 0 and an
             // overlapping one sees 1 or more. The flag is not reset, so one overlap among the 1000
             // calls is enough to fail.
@@ -250,6 +253,26 @@
     b.join();
     quiesce();
     EXPECT_FALSE(client->overlapped.load());
+    EXPECT_EQ(client->received.load(), 1000);
+}
+
+TEST_F(ModuleTest, ReportsFromTwoThreadsKeepEachThreadsOrder) {
+    setClients();
+    std::vector<std::string> sent[2];
+    // One thread reports the even values and the other the odd ones, each noting its own in a list
+    // of its own. How the two interleave is open; the order within each list is not.
+    const auto report = [&](int first) {
+        for (int i = first; i < 200; i += 2) {
+            sent[first].push_back("controller.onTuifConnected(" + std::to_string(i) + ")");
+            module->onTuifConnected(i);
+        }
+    };
+    std::thread odd(report, 1);
+    report(0);
+    odd.join();
+    quiesce();
+    EXPECT_TRUE(inOrder(calls.calls(), sent[0]));
+    EXPECT_TRUE(inOrder(calls.calls(), sent[1]));
 }
 
 // ---- phases ---------------------------------------------------------------------------
